Text that an input method is still composing does not appear in TQtEditWidget: only the committed string reaches the user, so anyone typing Japanese, Chinese or Korean may compose blind. Show the composed text at the caret, in the editor's font and underlined, following the caret when it moves and keeping its end in view at the right edge. It must not enter the document before it is committed. While it shows, the blinking caret is not drawn and DrawnCaret() is empty. The display goes away when composing ends or the editor loses the focus.

inputMethodEvent reads only commitString() from the QInputMethodEvent. When that string is empty, it delivers nothing and accepts the event. Qt sends the unfinished text of a composition in preeditString(), and it expects the widget that has the focus to draw it. Because the event is accepted and the preedit string is ignored, the user sees no trace of the composition unless the platform's input method draws it in a window of its own.

Take an event whose preedit string is "にほん" and whose commit string is empty. Today text is empty, the Guard call is skipped and the viewport stays as it was. After the change the same event still delivers nothing to the view, but the three characters appear underlined at the caret. A following event with the commit string "日本" and an empty preedit string clears the display and calls DeliverInputText once with "日本", as it does today.

The composed text could be inserted into the document and replaced on every event, but I rule that out. Each step would go through the view's command path, so it would probably reach undo, the modified state and the change listeners, and a cancelled composition would have to be rolled back. Drawing an overlay leaves the model alone. The state fits in TQtEditWidgetHost, which already holds Bars for the widget, knows FWidget and inherits CaretRect(). The widget's own declaration can therefore stay as it is.

The overlay has to follow the caret, since the committed text goes in at the cursor. CaretMoved is the natural hook, because the host calls it when the caret is placed or shown. A small HideCaret override covers the remaining case, in which CaretRect() becomes empty and the box must go with it. PlacePreedit compares the new box with the previous one and returns when they are equal. Otherwise it updates both rectangles, so the old pixels are repainted. SetPreedit also updates the old box itself, because a new text can have the same width and so leave the box unchanged.

Near the right edge the text would run out of the viewport just where the user is typing. I take the smaller of the caret's left and the viewport width minus the text width. With a viewport 400 pixels wide and a text of 48, a caret at 40 gives a box starting at 40, while a caret at 380 gives one starting at 352. A text wider than the viewport gets a negative left, so its beginning is cut off and its end stays in view.

For colours I use the Base and Text roles of the palette as a pair. The overlay hides whatever it covers, and that pair is meant to be readable together, whatever colours the editor has been given for its own text. The font is the view's, converted with KitToQFont and underlined. I store it with the text, so that placing the box does not need FView. This matters because the view may still hide the caret while FView.reset() is destroying it. In paintEvent the overlay comes after FView->Paint, with clipping switched off first, as the caret's drawing already does.

The inverted caret would otherwise sit on the first composed character and suggest the wrong typing position. DrawnCaret therefore answers an empty rectangle while the box is not empty, and paintEvent then returns before it draws the caret. With nothing composed, the box is empty and DrawnCaret gives the same result as now. In inputMethodEvent I set the preedit before I deliver the commit. An event that carries both then never paints the old composition beside the text it has become, and the new one moves along with the caret. On focus loss the display is cleared, because the user is now typing elsewhere.

A test should send a preedit event to a focused widget and check that Text() is unchanged and DrawnCaret() is empty. It should then commit and check that the text arrives once and the caret is back. An event with both strings empty should end the display without touching the document, and so should losing the focus. A grab of the viewport before and during composing can pin down that something is really drawn. The existing commit cases should hold unchanged.

@@ -41,8 +41,49 @@
   // The bars as the view last set them.
   TKitScrollInfo Bars[2];
 
+  void HideCaret() override {
+    TQtEditHost::HideCaret();
+    PlacePreedit();
+  }
+  // The text an input method is composing, drawn over the view at the caret; the document
+  // gets it only when it is committed.
+  void SetPreedit(const QString& AText, const QFont& AFont) {
+    FPreedit = AText;
+    FPreeditFont = AFont;
+    FPreeditFont.setUnderline(true);
+    FWidget->viewport()->update(FPreeditRect);
+    PlacePreedit();
+  }
+  // Puts the composed text where the caret is now.
+  void PlacePreedit() {
+    QRect box;
+    const QRect caret = CaretRect();
+    if (!FPreedit.isEmpty() && !caret.isEmpty()) {
+      const QFontMetrics metrics(FPreeditFont);
+      const int width = metrics.horizontalAdvance(FPreedit);
+      // At the right edge it moves left: its end, where the typing goes on, stays in view.
+      const int left = std::min(caret.left(), FWidget->viewport()->width() - width);
+      box = QRect(left, caret.top(), width, std::max(caret.height(), metrics.height()));
+    }
+    if (box == FPreeditRect) return;
+    FWidget->viewport()->update(FPreeditRect);
+    FWidget->viewport()->update(box);
+    FPreeditRect = box;
+  }
+  // Empty while nothing is composed or the caret is hidden.
+  QRect PreeditRect() const { return FPreeditRect; }
+  void DrawPreedit(QPainter& APainter) const {
+    APainter.fillRect(FPreeditRect, FWidget->palette().color(QPalette::Base));
+    APainter.setPen(FWidget->palette().color(QPalette::Text));
+    APainter.setFont(FPreeditFont);
+    APainter.drawText(FPreeditRect.left(), FPreeditRect.top() + QFontMetrics(FPreeditFont).ascent(), FPreedit);
+  }
+
  private:
   TQtEditWidget* FWidget;
+  QString FPreedit;
+  QFont FPreeditFont;
+  QRect FPreeditRect;
 };
 
 namespace {
@@ -120,9 +161,13 @@
 
 TQtEditHost& TQtEditWidget::Host() { return *FHost; }
 
-QRect TQtEditWidget::DrawnCaret() const { return FCaretOn ? FHost->CaretRect() : QRect(); }
+// Text being composed stands at the caret's place and hides it.
+QRect TQtEditWidget::DrawnCaret() const {
+  return FCaretOn && FHost->PreeditRect().isEmpty() ? FHost->CaretRect() : QRect();
+}
 
 void TQtEditWidget::CaretMoved() {
+  FHost->PlacePreedit();
   if (!FCaretOn) viewport()->update(FHost->CaretRect());
   FCaretOn = true;
   if (QGuiApplication::styleHints()->cursorFlashTime() > 0 && hasFocus()) FBlink.start();
@@ -211,6 +256,10 @@
   TQtCanvas canvas(painter);
   const QRect r = AEvent->rect();
   Guard([&] { FView->Paint(canvas, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}); });
+  if (FHost->PreeditRect().intersects(r)) {
+    painter.setClipping(false);
+    FHost->DrawPreedit(painter);
+  }
   const QRect caret = DrawnCaret();
   if (caret.isEmpty() || !caret.intersects(r)) return;
   // The caret inverts what lies under it, readable on any background.
@@ -236,6 +285,7 @@
 
 void TQtEditWidget::focusOutEvent(QFocusEvent* AEvent) {
   QAbstractScrollArea::focusOutEvent(AEvent);
+  FHost->SetPreedit(QString(), QFont());
   FBlink.stop();
   Guard([&] {
     FView->FocusLeft();
@@ -262,6 +312,9 @@
 }
 
 void TQtEditWidget::inputMethodEvent(QInputMethodEvent* AEvent) {
+  // First the text still being composed: it then moves on with the caret when the commit
+  // goes in before it.
+  FHost->SetPreedit(AEvent->preeditString(), KitToQFont(FView->Font()));
   const QString text = AEvent->commitString();
   if (!text.isEmpty()) Guard([&] { DeliverInputText(text.toStdU16String()); });
   AEvent->accept();
